When a device goes silent during a restore, the tool keeps going: each remaining step is sent and waited for in full, although nothing comes back. The result lines also mislead. An input mode that was never reported is given as "the device reports mode -1", and a slot that could not be read back is said to read back otherwise. A restore should give up after the same number of silent steps in a row as a backup does, mark the rest as not done, and state what really went wrong. The mode reads of a backup should count towards that limit too.

The restore loop goes through `plan.steps` and calls `restoreStep` for every one of them. The only things that keep a step from being tried are the two conditions at the top of `restoreStep`: `cancelled_` is set, or `linkUp()` is false. A device that is still connected but has stopped answering meets neither, so each remaining step is sent and waited for.

Nothing else is likely to end such a run early. The loop runs inside a `TransferBracket`, which pauses the link watchdog so that a silent stretch does not end the connection. That suits a slow operation, but it also means that `linkUp()` probably stays true while the device says nothing. The flow therefore has to notice the silence itself.

A backup already has such a rule. `noteSilence` in `BackupRun` counts nodes in a row that brought no answer, and at `kSilentNodesToStop`, which is 2, it sets the reason "the device stopped answering". The restore has no counterpart. The backup has a smaller gap of its own: `backUpMode` calls `readModeInFlow` and never reports the outcome to `noteSilence`, so a device that goes silent during the mode reads is still asked for every input.

The wording is the second half of the problem. `readModeInFlow` returns -1 when the device did not say, and the present line formats any value other than the wanted one as "the device reports mode %2". The read back has the same flaw: `transfer_.readNode(step.node) && connection_.deviceEdidImage() == step.image` folds a missing answer and a wrong image into one `false`, and both become "the node reads back otherwise". Someone who reads that line looks for a bad write when the cause is a dead device.

Take a restore over a COM port whose remaining steps are six input modes, with a device that answers nothing from the first of them. Today all six are tried, each spending up to the 1000 ms of `kModeAnswerWaitMs` on the read alone, and all six lines end in "failed (the device reports mode -1)". With the new code the first two end in "failed (the device did not report the mode)", and the other four read "not done (the device stopped answering)" without any command going out for them.

Now take a step that wants mode 3 while the device reports 5. The line today is "failed (the device reports mode 5)", and it stays exactly that, because 5 is a real report. Only a negative value takes the new wording. Likewise "the node reads back otherwise" remains for the case where the read completes and the bytes differ.

The main design question is what counts as silence. A failed step is not enough: a device that refuses a mode or returns a corrupt block is still there, and the later steps may well succeed. Over a COM port I can use `bytesReceived()` of the session, which counts the bytes read from the link so far. If the count is the same before and after the step, nothing came from the device at all. A bad checksum or an answer to only part of the exchange still moves the count, so it does not bring the run closer to stopping.

I prefer this to asking the session for `answerState()`. That describes only the last command sent, while a step consists of several commands, and an early answer followed by one missing answer would look like complete silence. It would also tie this class to the order in which the transfer and mode tools send their commands.

The byte count belongs to the serial session, so it says nothing about a network device. A network write has no reply, which leaves the read back as the only evidence. For that link I use `transfer_.complete()`, which tells whether the last read got all its answers. A write datagram that cannot be sent never reaches the read back, so it is judged by the state of the previous read. That is probably acceptable, since no new answer has arrived in that case either.

The count of silent steps should be one small type shared by both flows, so that the limit is applied in one place. `BackupRun` keeps its own `stopped` text and its rule that the first reason stays. I do not want the restore to go through `BackupRun`, because that class carries a backup writer and a backup result that mean nothing there. The private method signatures are declared in the header, so I leave `restoreStep` with its present parameters and do the counting in the loop around it.

The order of the reasons matters. A cancelled step returns at once without any bytes arriving, so it looks silent by the byte count. If the loop checked the count first, two cancelled steps would turn the remaining lines from "cancelled" into "the device stopped answering". I therefore consult the silence limit only while `cancelled_` is false and `linkUp()` is true. Otherwise `restoreStep` gives its usual "cancelled" or "the link was lost".

A link that drops in the middle of a step needs care as well. A missing mode report or a failed read back may simply be the consequence of the drop, so both lines check `linkUp()` and say "the link was lost" in that case. A failed write keeps the reason that `transfer_.failure()` gives, since that text already describes what went unanswered.

In the backup, a mode read counts as silent only when no mode was reported and no bytes came in. A device that answers the node selection but does not know the mode query is therefore still asked for every input, as today. The count carries over from the nodes, so one silent node followed by one silent mode read also stops the run. The remaining inputs then get the existing "not read:" text with the reason.

For callers the types and signatures stay the same. The command line and the main window both run restores through `restore`, and they get one line per step as before, because a skipped step still goes through `finishStep` with `ok` false. What they notice is an earlier end on a dead device and more accurate texts.

Tests should pin down a serial device that goes silent partway through a restore, with exactly two failed steps before the "not done" lines begin. A second case should let the device answer again after one silent step and check that the count starts over. Others should cover a wrong mode, which must keep its present text, and a cancel, after which every remaining line must say "cancelled". For the backup, a device that falls silent at the first mode read should leave the third and later inputs unasked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lvx {
 
@@ -43,10 +44,44 @@
         .arg(mode.source.empty() ? QStringLiteral("no source") : Text(mode.source));
 }
 
+// The lines of a restore step that was not tried, and of one that was and did not succeed.
+QString NotDoneLine(const QString& step, const QString& why) {
+    return QStringLiteral("%1: not done (%2)").arg(step, why);
+}
+
+QString FailedLine(const QString& step, const QString& why) {
+    return QStringLiteral("%1: failed (%2)").arg(step, why);
+}
+
+// Tells whether the device sent anything at all over the COM port since the watch was made. A
+// damaged or unexpected answer is no silence: the device is still there.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const ProtocolSession& session)
+        : session_(session), before_(session.bytesReceived()) {}
+
+    bool silent() const { return session_.bytesReceived() == before_; }
+
+private:
+    const ProtocolSession& session_;
+    std::uint64_t before_;
+};
+
+// Counts the steps in a row that brought no answer at all. Backup and restore give the device
+// up at the same number of them.
+class SilenceCount {
+public:
+    void note(bool silent) { inARow_ = silent ? inARow_ + 1 : 0; }
+    bool reached() const { return inARow_ >= DeviceBackupTool::kSilentNodesToStop; }
+
+private:
+    int inARow_ = 0;
+};
+
 } // namespace
 
 // Why the remaining steps of a backup are not tried, once that is known: cancelled, the link
-// lost, or the device silent for too many nodes in a row.
+// lost, or the device silent for too many nodes or modes in a row.
 class DeviceBackupTool::BackupRun {
 public:
     BackupRun(DeviceBackupTool& tool, BackupResult& result, const QString& directory)
@@ -63,10 +98,11 @@
         return stopped;
     }
 
-    // Counts a node that brought no answer at all; enough of them in a row stop the run.
+    // Counts a node or a mode that brought no answer at all; enough of them in a row stop
+    // the run.
     void noteSilence(bool silent) {
-        silentNodes = silent ? silentNodes + 1 : 0;
-        if (silentNodes >= kSilentNodesToStop && stopped.isEmpty()) {
+        silence.note(silent);
+        if (silence.reached() && stopped.isEmpty()) {
             stopped = QStringLiteral("the device stopped answering");
         }
     }
@@ -82,7 +118,7 @@
     BackupResult& result;
     BackupWriter writer;
     QString stopped;
-    int silentNodes = 0;
+    SilenceCount silence;
     int done = 0;
     int total = 0;
 };
@@ -213,7 +249,10 @@
     if (!run.stopReason().isEmpty()) {
         mode.error = ("not read: " + run.stopped).toStdString();
     } else {
+        const AnswerWatch watch(connection_.session());
         const int reported = modes_.readModeInFlow(input, kModeAnswerWaitMs);
+        // A device that answers, but not with a mode, is still asked for the other inputs.
+        run.noteSilence(reported < 0 && watch.silent());
         if (reported >= 0) {
             mode.ok = true;
             mode.mode = reported;
@@ -267,32 +306,42 @@
 bool DeviceBackupTool::restoreStep(const RestoreStep& step, bool serial, QString& line) {
     const QString text = Text(step.text);
     if (cancelled_ || !linkUp()) {
-        line = QStringLiteral("%1: not done (%2)")
-                   .arg(text, cancelled_ ? QStringLiteral("cancelled")
-                                         : QStringLiteral("the link was lost"));
+        line = NotDoneLine(text, cancelled_ ? QStringLiteral("cancelled")
+                                            : QStringLiteral("the link was lost"));
         return false;
     }
     if (step.kind == RestoreStep::Kind::Mode) {
         modes_.setModeInFlow(step.input, step.mode);
         const int reported = modes_.readModeInFlow(step.input, kModeAnswerWaitMs);
-        const bool ok = reported == step.mode;
-        line =
-            ok ? QStringLiteral("%1: done").arg(text)
-               : QStringLiteral("%1: failed (the device reports mode %2)").arg(text).arg(reported);
-        return ok;
+        if (reported == step.mode) {
+            line = QStringLiteral("%1: done").arg(text);
+            return true;
+        }
+        if (reported >= 0) {
+            line = FailedLine(text, QStringLiteral("the device reports mode %1").arg(reported));
+        } else {
+            line = FailedLine(text, linkUp() ? QStringLiteral("the device did not report the mode")
+                                             : QStringLiteral("the link was lost"));
+        }
+        return false;
     }
     if (!transfer_.writeNode(step.node, step.image)) {
-        line = QStringLiteral("%1: failed (%2)")
-                   .arg(text, QString::fromStdString(transfer_.failure()));
+        line = FailedLine(text, QString::fromStdString(transfer_.failure()));
         return false;
     }
     if (!serial) {
         connection_.session().wait(100); // the write datagram has no reply: give it time to land
     }
-    // Read it back: the datagram is not acknowledged, a restore must know.
-    const bool ok = transfer_.readNode(step.node) && connection_.deviceEdidImage() == step.image;
+    // Read it back: the datagram is not acknowledged, a restore must know. A read that does not
+    // complete says nothing about what the node holds.
+    if (!transfer_.readNode(step.node)) {
+        line = FailedLine(text, linkUp() ? QStringLiteral("the node could not be read back")
+                                         : QStringLiteral("the link was lost"));
+        return false;
+    }
+    const bool ok = connection_.deviceEdidImage() == step.image;
     line = ok ? QStringLiteral("%1: done, read back alike").arg(text)
-              : QStringLiteral("%1: failed (the node reads back otherwise)").arg(text);
+              : FailedLine(text, QStringLiteral("the node reads back otherwise"));
     return ok;
 }
 
@@ -328,10 +377,21 @@
     TransferBracket bracket(connection_.session(), serial);
     const int total = static_cast<int>(plan.steps.size());
     int done = 0;
+    SilenceCount silence;
     for (const RestoreStep& step : plan.steps) {
         emit progress(done, total, Text(step.text));
         QString line;
-        const bool ok = restoreStep(step, serial, line);
+        bool ok = false;
+        // After a cancel or a lost link restoreStep() sends nothing and gives that reason.
+        if (silence.reached() && !cancelled_ && linkUp()) {
+            line = NotDoneLine(Text(step.text), QStringLiteral("the device stopped answering"));
+        } else {
+            const AnswerWatch watch(connection_.session());
+            ok = restoreStep(step, serial, line);
+            // Over the network only the read back brings an answer, and not through the session.
+            const bool answered = ok || (serial ? !watch.silent() : transfer_.complete());
+            silence.note(!answered);
+        }
         finishStep(line, ok);
         if (ok) {
             ++result.stepsDone;
